The list page test should also prove that a list stays readable while a message is showing. Today it never raises a message. It also accepts a list that runs down under the message bar's band, because it only limits how far above the band the list may end. We want it to fail when a list reaches into the band. For the same pages and window sizes, it should also show that a message moves no list, hides no line, and still lets the user scroll to the last line. Otherwise a covered line would go unnoticed.

The present test computes `band` as the window height less `footBand()`, and `viewBottom` as the bottom of the list's viewport in window coordinates. It then verifies `band - viewBottom <= 4`. That catches a list that stops too early and wastes height, which is what the test was written for. It says nothing about a list that goes too far, because the difference is then negative and every negative number is at most 4.

Take a window 800 px high and suppose that `footBand()` returns 60, so `band` is 740. A list whose viewport ends at 738 gives 2 and passes, as it should. A list whose viewport ends at 760 gives -20, which also passes, although its last 20 px lie in the strip where the bar appears. The line count does not help either: lines are counted against the viewport's own rect, so a viewport that is too tall only raises the count.

The opening comment of the file claims that the viewport's bottom lies within 4 px of the band, which a reader takes as a bound on both sides. The smallest correction is a second check, `band - viewBottom >= 0`, with the same `seen` text. In the example, 738 still gives 2 and passes both checks, while 760 gives -20 and fails the new one. I keep the upper check exactly as it is.

I expect the lower bound to hold today. `Messenger::footBand` is documented as the band at the host's foot that pages keep free whether a message shows or not, and `Navigator::keepFootClear` makes pushed pages keep that height free. The expenses page is part of the home screen rather than a pushed page, so it probably reserves the band in its own way, but the contract on `footBand` speaks of pages in general.

The second gap is that no message is ever shown. The band is only a number in this test, and nothing ties it to the real bar. The `Messenger` contract promises two things: the bar with one line of text covers none of the page's controls, and its coming moves nothing. Both can be observed here, on pages whose lists are long enough to reach the band.

So I want a second test, `listsStayReadableUnderAMessage`, over the same rows. Its data function simply calls `listsTakeTheFreeHeight_data`. The `atLeast` column goes unused there, which Qt Test permits, and a second table of pages and sizes would only drift away from the first one.

The test notes the list's bottom and its count of whole lines, raises a short success message, lets the layouts settle, and compares both values again. If the list ends at 738 and shows 8 whole lines before the message, it must end at 738 and show 8 after it. If a layout gave the bar room by shrinking the list, at least the bottom would differ, and the comparison would report it.

Equal geometry alone is not enough, because a bar painted over the list also leaves the geometry alone. The test therefore maps the top of the real bar into window coordinates and requires it to be at or below the list's bottom. This does not go through `footBand()`, so it would also catch a bar that turned out taller than the band it announces. The text is a single short word on purpose, since the promise holds for a bar with one line; a wrapped message may be taller, and that is not what I want to pin down.

Finally, the user must be able to get to the end of the list while the message stands. The test scrolls the view to its bottom and requires the last line to be wholly shown and the first line to be out of full view. The second condition shows that the list itself scrolled, which must be so with far more lines than a window holds.

A list may load its lines in portions, and the existing wait for only half of `kLines` suggests allowing for that. Reaching the end could then make the model grow and push the last line out of view again. I therefore repeat the scroll inside `QTest::qWaitFor` and read `rowCount()` afresh each time, and I do not demand a particular total.

Timing matters for the message as well. `kDefaultDurationMs` is 4000, and the wait for the last line may run longer than that on a slow machine. I pass a duration of 60000 ms instead, so the message outlasts the checks. I also compare `currentText()` with the text that was sent. If some other message were already on the bar, ours would be queued, and the test would otherwise measure the wrong one without saying so.

Both tests need the same preparation: resize the window, open the page, wait for the lines, settle the layouts, and scroll an expense page to its end. Copying that block would be the quick way, but then the two tests could end up measuring different situations. I move it into `openSettled`. `QTRY_VERIFY` returns without a value on failure, so it cannot stand in a function that returns a pointer. `QTest::qWaitFor` has the same default timeout of five seconds, and `openSettled` returns null when the wait fails, which the caller's `QVERIFY(view)` turns into a failure.

Three small pieces follow from this. `settleLayouts` holds the three rounds of posted layout requests, because the message test needs them again after the bar appears. `listBottom` holds the mapping of the viewport's bottom. `lineWhollyShown` is the test of a single row taken out of `wholeLines`, with the same rect arithmetic and the same one-pixel strip, so the counts stay what they are.

I considered resizing the window while a page is open as a further case, but that is a different question, and a horizontal scroll bar that appears at the smaller width could change the viewport's height for reasons unrelated to messages. What the tests should pin down is narrower: the list ends between 0 and 4 px above the band, a one-line message neither moves nor covers it, and its last line stays within reach. The comments at the top of the file and above the class have to say so too.

@@ -2,8 +2,10 @@
  * Fills every list with more lines than a window shows, opens the payroll, collection history or
  * expense page at a given window size, and measures the list it finds there. ShellFixture is
  * rebuilt for each row with seedLongLists as its seed. open() returns the list view of the named
- * page. The test lets layouts settle, then checks that the viewport's bottom lies within 4 px of
- * the message bar's band and that at least the row's count of lines is wholly shown.
+ * page. Both tests let layouts settle first. One checks that the viewport's bottom lies 0 to 4 px
+ * above the message bar's band and that at least the row's count of lines is wholly shown. The
+ * other raises a message and checks that the list keeps its place and its lines, that the bar lies
+ * below them, and that the last line can still be scrolled into full view.
  */
 #include "app/navigator.h"
 #include "modules/fees/screens/fees_collection_history_screen.h"
@@ -32,6 +34,9 @@
 // Each pass of the seeding loop adds one staff member with a June 2024 payroll, one admitted
 // student with one payment, and one expense, so each list gets this many lines.
 constexpr int kLines = 120;
+
+// How long the test's message stays: longer than all the checks made while it shows.
+constexpr int kMessageMs = 60000;
 
 // 15 June 2024 (the fixture's clock): a school of a few hundred lines in each list, more than
 // any window shows.
@@ -54,17 +59,32 @@
     }
 }
 
+// Nested layouts can need several passes of posted LayoutRequest events before their final
+// geometry is set.
+void settleLayouts()
+{
+    for (int i = 0; i < 3; ++i) {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::processEvents();
+    }
+}
+
+// Whether the line `row` of `view` is wholly shown.
+bool lineWhollyShown(const QAbstractItemView* view, int row)
+{
+    // visualRect is in viewport coordinates, so it can be tested against the viewport's own rect.
+    const QRect line = view->visualRect(view->model()->index(row, 0));
+    // A one-pixel-wide strip at x 0 tests only the vertical span, so column widths and
+    // horizontal scrolling do not affect the answer.
+    return view->viewport()->rect().contains(QRect(0, line.top(), 1, line.height()));
+}
+
 // The lines of `view` wholly shown.
 int wholeLines(const QAbstractItemView* view)
 {
     int lines = 0;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
-        // visualRect is in viewport coordinates, so it can be tested against the viewport's own
-        // rect.
-        const QRect line = view->visualRect(view->model()->index(row, 0));
-        // A one-pixel-wide strip at x 0 tests only the vertical span, so column widths and
-        // horizontal scrolling do not affect the count.
-        if (view->viewport()->rect().contains(QRect(0, line.top(), 1, line.height())))
+        if (lineWhollyShown(view, row))
             ++lines;
     }
     return lines;
@@ -73,7 +93,8 @@
 }  // namespace
 
 // A list with more lines than the window holds takes all the height its page leaves it, down to
-// the message bar's band, at the large and at the small window.
+// the message bar's band, at the large and at the small window. A message that comes then neither
+// moves the list nor covers a line of it.
 class TestListRows : public QObject {
     Q_OBJECT
 
@@ -84,9 +105,17 @@
 
     void listsTakeTheFreeHeight_data();
     void listsTakeTheFreeHeight();
+    // The same pages at the same window sizes.
+    void listsStayReadableUnderAMessage_data() { listsTakeTheFreeHeight_data(); }
+    void listsStayReadableUnderAMessage();
 
 private:
     QAbstractItemView* open(const QString& page);
+    // Opens the page at that window size and waits for its lines and its layout; null when the
+    // page has no list or the lines do not come.
+    QAbstractItemView* openSettled(const QSize& window, const QString& page);
+    // The bottom of the viewport in window coordinates: where the visible lines end.
+    int listBottom(const QAbstractItemView* view) const;
 
     std::unique_ptr<ShellFixture> m_shell;
 };
@@ -107,6 +136,26 @@
     if (auto* history = qobject_cast<FeesCollectionHistoryScreen*>(m_shell->topPage()))
         return history->historyView();
     return nullptr;
+}
+
+QAbstractItemView* TestListRows::openSettled(const QSize& window, const QString& page)
+{
+    m_shell->resizeWindow(window.width(), window.height());
+    QAbstractItemView* view = open(page);
+    // Waits until the view is shown and has loaded at least half the seeded lines (60).
+    if (!view || !QTest::qWaitFor([&] { return view->isVisible() && view->model()->rowCount() >= kLines / 2; }))
+        return nullptr;
+    settleLayouts();
+
+    // A page too short for its list scrolls; at its end the list shows its lines.
+    if (auto* pageScroll = m_shell->topPage()->findChild<QScrollArea*>(QStringLiteral("expensePageScroll")))
+        pageScroll->verticalScrollBar()->setValue(pageScroll->verticalScrollBar()->maximum());
+    return view;
+}
+
+int TestListRows::listBottom(const QAbstractItemView* view) const
+{
+    return view->viewport()->mapTo(&m_shell->window, QPoint(0, view->viewport()->height())).y();
 }
 
 void TestListRows::listsTakeTheFreeHeight_data()
@@ -128,30 +177,51 @@
     QFETCH(QSize, window);
     QFETCH(QString, page);
     QFETCH(int, atLeast);
-    m_shell->resizeWindow(window.width(), window.height());
-    QAbstractItemView* view = open(page);
+    QAbstractItemView* view = openSettled(window, page);
     QVERIFY(view);
-    // Waits until the view is shown and has loaded at least half the seeded lines (60).
-    QTRY_VERIFY(view->isVisible() && view->model()->rowCount() >= kLines / 2);
-    // Nested layouts can need several passes of posted LayoutRequest events before their final
-    // geometry is set.
-    for (int i = 0; i < 3; ++i) {
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::processEvents();
-    }
-
-    // A page too short for its list scrolls; at its end the list shows its lines.
-    if (auto* pageScroll = m_shell->topPage()->findChild<QScrollArea*>(QStringLiteral("expensePageScroll")))
-        pageScroll->verticalScrollBar()->setValue(pageScroll->verticalScrollBar()->maximum());
     // The band's top edge is the window height less the message bar's foot band.
     const int band = m_shell->window.height() - m_shell->messenger->footBand();
-    // The bottom of the viewport, mapped to window coordinates, is where the visible lines end.
-    const int viewBottom = view->viewport()->mapTo(&m_shell->window, QPoint(0, view->viewport()->height())).y();
+    const int viewBottom = listBottom(view);
     const int lines = wholeLines(view);
     const QString seen = QStringLiteral("%1 lines, the list ends %2 px above the band").arg(lines).arg(band - viewBottom);
     // Only the frame of the list's card lies between its lines and the band.
     QVERIFY2(band - viewBottom <= 4, qPrintable(seen));
+    // A list that ran past the band's top edge would lie under the message bar.
+    QVERIFY2(band - viewBottom >= 0, qPrintable(seen));
     QVERIFY2(lines >= atLeast, qPrintable(seen));
+}
+
+void TestListRows::listsStayReadableUnderAMessage()
+{
+    QFETCH(QSize, window);
+    QFETCH(QString, page);
+    QAbstractItemView* view = openSettled(window, page);
+    QVERIFY(view);
+    const int bottomBefore = listBottom(view);
+    const int linesBefore = wholeLines(view);
+
+    // One short word: the band is as high as the bar with one line of text.
+    const QString text = QStringLiteral("Saved");
+    m_shell->messenger->show(text, MessageKind::Success, kMessageMs);
+    QTRY_VERIFY(m_shell->messenger->isShowing());
+    QCOMPARE(m_shell->messenger->currentText(), text);
+    settleLayouts();
+
+    // The message moves nothing, and the bar itself begins below the list.
+    QCOMPARE(listBottom(view), bottomBefore);
+    QCOMPARE(wholeLines(view), linesBefore);
+    const int barTop = m_shell->messenger->bar()->mapTo(&m_shell->window, QPoint(0, 0)).y();
+    const QString seen = QStringLiteral("the list ends at %1, the bar begins at %2").arg(bottomBefore).arg(barTop);
+    QVERIFY2(barTop >= bottomBefore, qPrintable(seen));
+
+    // A list may load more lines when it reaches its end, so the scroll is repeated until the
+    // last line of all stands in full view.
+    QVERIFY(QTest::qWaitFor([&] {
+        view->scrollToBottom();
+        return lineWhollyShown(view, view->model()->rowCount() - 1);
+    }));
+    QVERIFY(!lineWhollyShown(view, 0));
+    QVERIFY(m_shell->messenger->isShowing());
 }
 
 QTEST_MAIN(TestListRows)
